The printed-names test compares the program's output with quoted text typed by hand, so nothing shows that the quoted form still stands for the real path. If the expected text and the program were wrong in the same way, the test would pass, and a user who copied the name would reach nothing. Each row should also confirm that the printed name reads back to the exact path on disk, and that the path exists or is absent as that row expects. Please also cover an export folder and an import file whose own last name is odd, inside the odd folder.

Each row runs the program and asks `says` whether a hand-written fragment occurs in standard output or standard error. After that, the loop checks that no raw `\x1b`, no raw `\xff` and no replacement character got through. These checks cover what must not be printed and whether the text matches the table. They do not tie that text to the path given to the program.

The cause is that the quoted spelling is only ever compared with another quoted spelling. Suppose the program wrote `$'\xfe'` for the byte 0xff and the table expected the same. The `says` comparison would succeed, and so would the three negative checks, because `$'\xfe'` is plain ASCII. The promise that a name is printed from its own bytes would be broken while the test stayed green.

I want to reverse the quoting and compare with the real path. A small helper, `read_back`, walks the text and turns each seven-character piece `$'\xNN'` into the one byte NN, copying everything else as it stands. Each row then carries `named`, the path as the file system knows it, and the loop looks for that path in the output after it has been read back. Under that check the wrong `$'\xfe'` becomes the byte 0xfe, the search for a path holding 0xff fails, and the row reports it.

Handing the output to a real shell would be the most literal check, but not every `sh` understands `$''`, and it would add a dependency on whatever shell the machine has. Decoding the expected fragment instead of the output would only test the table against itself. Reading back what the program actually printed keeps the check on the program, and the helper is short enough to verify by eye.

The second new field, `stands`, says whether the named path should exist once the run is over. The listing claims a file called `project_S_scores.csv`, and the note says outright that the new export stands at a folder, so both should be true on disk. The import rows name a source that was never created, so they expect false, which also keeps those rows honest about why they fail. I prefer an explicit field to deriving this from the exit code, since the note row exits with 1 and still leaves its export behind.

The existing rows have another gap: the parts after `printed` are all ordinary, such as `/noted` and `/absent.csv`. The odd bytes therefore probably sit only in a parent folder, and a line that treated the last component differently would go unnoticed. I add one export whose own folder is odd and one import whose own file name is odd, both inside the odd folder, so the quoting has to work twice in one path. The rules for a last name should be the same as for a parent, so I expect both rows to pass with the program as it stands.

For the new name, the path ends in `c`, the byte 0x1b, `[31m`, the byte 0xff and `d`, and the expected text is `c$'\x1b'[31m$'\xff'd`. Reading that text back gives exactly those bytes again. A simpler case is `/noted`: its suffix has no quoted piece, so `read_back` copies it unchanged, and the quoted pieces before it become bytes. In the source, the literal must be split after `\xff`, because `d` is a hexadecimal digit and would otherwise be taken into the escape.

The helper has limits that I accept. It decodes one byte per quoted piece, which is the form the expectations use. If the program ever grouped several bytes inside one pair of quotes, the hand-written fragments would already fail, so that form would have to be settled there first. A piece cut off at the end of the text is copied rather than decoded, because the length is tested before the closing quote is read.

All present comparisons stay, including the raw-byte checks, and they apply to the new rows through the same loop. The opening comment speaks only of a folder's name, so it has to mention files as well. What the test should pin down afterwards is that a printed name is safe for the terminal, spelled as expected, and equivalent to the path it claims to name.

@@ -1,4 +1,4 @@
-// A folder whose name holds an escape sequence and a byte that is not UTF-8 reaches the terminal
+// A folder or a file whose name holds an escape sequence and a byte that is not UTF-8 reaches the terminal
 // printed from its own bytes, as a shell's $'' quoting writes them, whatever line names it: the paths
 // an export lists, the note that says where an export stands, an error of the flat import. Never a raw
 // control byte that could drive the terminal, never a replacement character that loses the name.
@@ -23,6 +23,25 @@
 
 bool says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The bytes `text` stands for to a shell: each $'\xNN' in it is the one byte NN, the rest is itself.
+std::string read_back(const std::string& text) {
+  constexpr std::string::size_type kWidth = 7;  // of one $'\xNN'
+  std::string bytes;
+  for (std::string::size_type at = 0; at < text.size();) {
+    if (at + kWidth <= text.size() && text.compare(at, 4, "$'\\x") == 0 && text[at + kWidth - 1] == '\'') {
+      bytes.push_back(static_cast<char>(std::stoi(text.substr(at + 4, 2), nullptr, 16)));
+      at += kWidth;
+    } else {
+      bytes.push_back(text[at++]);
+    }
+  }
+  return bytes;
+}
+
+// A last name as odd as the name of the folder it lies in, and the same name as it is printed.
+constexpr const char* kOwnName = "c\x1b[31m\xff" "d";
+constexpr const char* kPrintedOwnName = "c$'\\x1b'[31m$'\\xff'd";
+
 TEST(PrintedNames, AnOddFolderNameIsPrintedFromItsBytesInEveryLineThatNamesIt) {
   QuorvaneProject project;
   const std::string root = project.root().string();
@@ -38,25 +57,44 @@
     int code;
     std::string out;  // a part of standard output, empty when it is not looked at
     std::string err;  // a part of standard error, empty when it is not looked at
+    fs::path named;   // the path the printed name reads back to
+    bool stands;      // whether that path exists after the run
   } rows[] = {
       {"the paths an export lists",
        {"big", "export", "quorvane", root, "--output", (odd / "listed").string()},
        {},
        0,
        printed + "/listed/project_S_scores.csv\n",
-       ""},
+       "",
+       odd / "listed" / "project_S_scores.csv", true},
       {"the note on where an export stands",
        {"big", "export", "quorvane", root, "--output", (odd / "noted").string()},
        {.stdout_target = "/dev/full"},
        1,
        "",
-       "I/O error at standard output: No space left on device; the new export stands at " + printed + "/noted\n"},
+       "I/O error at standard output: No space left on device; the new export stands at " + printed + "/noted\n",
+       odd / "noted", true},
       {"an error of the flat import",
        {"import", (odd / "absent.csv").string(), "size", (odd / "out.tarvix").string()},
        {},
        1,
        "",
-       printed + "/absent.csv"},
+       printed + "/absent.csv",
+       odd / "absent.csv", false},
+      {"the note on an export whose own folder is odd",
+       {"big", "export", "quorvane", root, "--output", (odd / kOwnName).string()},
+       {.stdout_target = "/dev/full"},
+       1,
+       "",
+       "the new export stands at " + printed + "/" + kPrintedOwnName + "\n",
+       odd / kOwnName, true},
+      {"an error of the flat import on a file whose own name is odd",
+       {"import", (odd / kOwnName).string() + ".csv", "size", (odd / "out.tarvix").string()},
+       {},
+       1,
+       "",
+       printed + "/" + kPrintedOwnName + ".csv",
+       (odd / kOwnName).string() + ".csv", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,6 +106,8 @@
     EXPECT_FALSE(says(said, "\x1b")) << said;
     EXPECT_FALSE(says(said, "\xff")) << said;
     EXPECT_FALSE(says(said, "\xEF\xBF\xBD")) << said;
+    EXPECT_TRUE(says(read_back(said), row.named.string())) << said;
+    EXPECT_EQ(fs::exists(row.named), row.stands) << said;
   }
 }
 
